The display tests hold the object details to the data set's own figures for a single bar, the rank 1 bar of one ranked graph, and only in the default number style. A details panel that stayed on the first object, or ignored the user's separators, could pass them. Please cover the details for the occupied bars of the rankings a display can draw and for each data set chosen on the Object Info tab, with separators given. Also cover when the panel is closed, including a click on a chart that shows an absent text.

The details test already makes a strong statement about one object. It takes chart.ObjectAt(chart.PointCount() - 1), the object at rank 1 of graph type 24, and compares the panel's rows with the Db2ObjectFacts of that object. The monitor's captions must all show NotInThisInput, and the data set figures must follow in enum order. What it does not say is that the panel shows the right object when a different bar is hit, because the rows are only compared for that one object.

That gap matters because the panel is driven by a click. The point index has to become an object number, and the object number has to select the facts. Suppose the panel always used the object at rank 1. With six points on the chart, the test looks at point 5 and is satisfied. Nothing there compares the rows after a click on point 4, so the mistake would go unnoticed.

The second gap is the number style. The session is started with Start(display), and each expected count is CountText(*value, {}), so both sides use the default style. If the panel dropped the style the session was given and fell back to the default, the two sides would still agree. For a count of 12345 the present comparison is between two texts in the default style. With the style {'.', ','} the expected text is probably "12.345", and a panel that ignored the style would then differ as long as the default groups in another way.

I choose {'.', ','} rather than the comma and dot pair, because the default may well be comma and dot itself. In that case passing the same pair would prove nothing. A count below a thousand probably looks the same in both styles, so the check gains its strength from larger figures such as page counts. I do not want to assert that a certain figure is large, since the sample decides that.

To compare more objects I need the row comparison in more than one place. Copying the two loops into each test would make them drift apart, so I move them into a fixture helper, ExpectDetailsOf, which takes the rows, the object number and the style. The size assertion and both loops keep their meaning. The helper also compares the first captions with ObjectDetailCaptions, which the present loop only prints on failure. A SCOPED_TRACE with the object number tells which data set a failure belongs to, which becomes necessary once the helper runs in a loop.

One consequence of the helper is that a failing ASSERT_EQ on the row count leaves only the helper and not the calling test. That is acceptable: the assertion still protects the indexing inside the helper, and the caller's next check looks rows up by caption. The helper indexes the facts with object - 1, so a caller must never pass 0. The new loop over the bars therefore skips points whose ObjectAt is 0, which is how the chart model marks a bar without an object.

For the bars I add a test of its own instead of enlarging the existing one, which reads well as the story of one object across two tabs. The new test goes through types 17, 18, 23 and 24, the four rankings a display can draw. For each type it walks from the last point to the first, clicks every point that stands for an object, and requires DetailsObject to equal chart.ObjectAt(point) before it compares the rows. Holding the chart by reference during the clicks should be safe, because a click opens the panel and does not draw the chart again.

I count the panels opened and require more than zero for each type. Without that, a chart whose points all gave object 0 would pass without a single comparison. I do not demand one bar for each data set, because a ranking probably leaves a data set out when its measure is zero, and a stricter number would rest on the generator's choices rather than on the pages.

The same loop pins down when the panel is closed. A new drawing of the pool chart closes the details, as PoolInfoPage promises, so each SelectPoolGraphType must leave DetailsVisible false even though the type before left a panel open. A click with std::nullopt directly afterwards hits nothing and must not open one. At the end ClosePoolDetails closes the last panel. I leave out what an empty click does to a panel that is already open, since I know of no stated rule for it.

The graph test gets a small companion check. Where a type has an absent text, the chart has no data, so there is no bar to hit. I send ChartHit{0, 0} to it anyway and expect no panel. Point 0 is the interesting index, because it would be the first valid one if the chart had any points, and a careless lookup would go wrong exactly there. The legend check that follows stays as it is.

On the Object Info tab the present check compares DetailRows with ObjectDetailRows for whatever CurrentObject happens to be. That shows the two agree, but it says nothing about the figures themselves. I keep it, now with the style passed on, and then choose each object of the pool with ChooseObject. CurrentObject must be that object, and its rows go through the same helper. This also reaches data sets that no ranking shows.

Everything here relies on the existing display report, so no sample option changes and no program code has to change. The one thing still to be checked by building is that both pages hand their style to the detail rows. CountText is described as the way the details panels show a count in the user's style, so I expect that to hold. If it did not, the test would be pointing at a real fault.

@@ -71,6 +71,26 @@
             }
         }
         return 0;
+    }
+
+    // Checks the detail rows of one data set of the display: the monitor's object detail captions,
+    // each NotInThisInput, followed by one row per data set figure in enum order, with the counts
+    // in the given number style. Objects are numbered from 1.
+    void ExpectDetailsOf(const std::vector<DetailRow>& rows, int object, NumberStyle style) const {
+        SCOPED_TRACE("object " + std::to_string(object));
+        ASSERT_EQ(rows.size(), ObjectDetailCaptions.size() + DataSetFigureCount);
+        for (std::size_t i = 0; i < ObjectDetailCaptions.size(); ++i) {
+            EXPECT_EQ(rows[i].caption, ObjectDetailCaptions[i]);
+            EXPECT_EQ(rows[i].value, NotInThisInput) << rows[i].caption;
+        }
+        const Db2ObjectFacts& facts = display.Db2Display->objects[static_cast<std::size_t>(object - 1)];
+        for (std::size_t f = 0; f < DataSetFigureCount; ++f) {
+            const auto figure = static_cast<DataSetFigure>(f);
+            const DetailRow& row = rows[ObjectDetailCaptions.size() + f];
+            EXPECT_EQ(row.caption, NameOf(figure).label);
+            const auto value = facts.figures.Get(figure);
+            EXPECT_EQ(row.value, value ? CountText(*value, style) : std::string(NotInThisInput)) << row.caption;
+        }
     }
 
     // The session writes into this temporary folder, and the display report is built once per test
@@ -228,6 +248,9 @@
         EXPECT_EQ(chart.HasData(), c.absent.empty()) << c.type;
         EXPECT_FALSE(chart.title.empty()) << c.type;
         if (!c.absent.empty()) {
+            // There is no bar to hit, so a click on the chart opens no details panel.
+            s.ClickPoolChart(ChartHit{0, 0});
+            EXPECT_FALSE(s.PoolInfo().DetailsVisible()) << c.type;
             for (const LegendRow& row : s.PoolInfo().Graph().legend) {
                 EXPECT_FALSE(row.visible) << c.type;
             }
@@ -286,7 +309,8 @@
 
 TEST_F(DisplayViews, TheObjectDetailsShowTheDataSetsFiguresAndSayTheRestIsNotInTheInput) {
     const int pool = PoolWithObjects(display);
-    AnalysisSession s = Start(display);
+    const NumberStyle style{'.', ','}; // the rows must follow the session's separators
+    AnalysisSession s = Start(display, style);
     (void)s.SelectPoolFromList(pool - 1);
     (void)s.SelectPoolGraphType(24);
     const ChartModel& chart = s.PoolInfo().Graph().chart;
@@ -294,20 +318,7 @@
     ASSERT_TRUE(s.PoolInfo().DetailsVisible());
     const int object = chart.ObjectAt(chart.PointCount() - 1);
     const std::vector<DetailRow> rows = s.PoolInfo().DetailRows();
-    // The rows are the monitor's object detail captions, each NotInThisInput, followed by one row
-    // per data set figure in enum order.
-    ASSERT_EQ(rows.size(), ObjectDetailCaptions.size() + DataSetFigureCount);
-    for (std::size_t i = 0; i < ObjectDetailCaptions.size(); ++i) {
-        EXPECT_EQ(rows[i].value, NotInThisInput) << rows[i].caption;
-    }
-    const Db2ObjectFacts& facts = display.Db2Display->objects[static_cast<std::size_t>(object - 1)];
-    for (std::size_t f = 0; f < DataSetFigureCount; ++f) {
-        const auto figure = static_cast<DataSetFigure>(f);
-        const DetailRow& row = rows[ObjectDetailCaptions.size() + f];
-        EXPECT_EQ(row.caption, NameOf(figure).label);
-        const auto value = facts.figures.Get(figure);
-        EXPECT_EQ(row.value, value ? CountText(*value, {}) : std::string(NotInThisInput)) << row.caption;
-    }
+    ExpectDetailsOf(rows, object, style);
     // The figure that put the object at rank 1 has to be known, so its row cannot say
     // NotInThisInput.
     EXPECT_NE(Value(rows, "VP CACHED PAGES MAX"), NotInThisInput);
@@ -321,7 +332,45 @@
         EXPECT_EQ(s.ObjectInfo().Graph().chart.absentText, NotInDb2Display) << type;
         EXPECT_FALSE(s.ObjectInfo().Graph().chart.HasData()) << type;
     }
-    EXPECT_EQ(s.ObjectInfo().DetailRows(), ObjectDetailRows(display, s.CurrentObject()));
+    EXPECT_EQ(s.ObjectInfo().DetailRows(), ObjectDetailRows(display, s.CurrentObject(), style));
+    // Chosen one after the other, each data set of the pool shows its own figures there.
+    for (const int o : PoolObjects(display, pool)) {
+        (void)s.ChooseObject(o);
+        ASSERT_EQ(s.CurrentObject(), o);
+        ExpectDetailsOf(s.ObjectInfo().DetailRows(), o, style);
+    }
+}
+
+TEST_F(DisplayViews, TheDetailsPanelFollowsTheBarClickedUntilItClosesOrTheChartIsDrawnAnew) {
+    const int pool = PoolWithObjects(display);
+    ASSERT_NE(pool, 0);
+    const NumberStyle style{'.', ','};
+    AnalysisSession s = Start(display, style);
+    (void)s.SelectPoolFromList(pool - 1);
+    for (const int type : {17, 18, 23, 24}) {
+        // The drawing closes the panel that the type before left open, and a click that hits
+        // nothing opens none.
+        (void)s.SelectPoolGraphType(type);
+        EXPECT_FALSE(s.PoolInfo().DetailsVisible()) << type;
+        s.ClickPoolChart(std::nullopt);
+        EXPECT_FALSE(s.PoolInfo().DetailsVisible()) << type;
+        const ChartModel& chart = s.PoolInfo().Graph().chart;
+        int opened = 0;
+        for (int point = chart.PointCount() - 1; point >= 0; --point) {
+            const int object = chart.ObjectAt(point);
+            if (object == 0) {
+                continue; // an empty rank
+            }
+            s.ClickPoolChart(ChartHit{0, point});
+            ASSERT_TRUE(s.PoolInfo().DetailsVisible()) << type;
+            EXPECT_EQ(s.PoolInfo().DetailsObject(), object) << type;
+            ExpectDetailsOf(s.PoolInfo().DetailRows(), object, style);
+            ++opened;
+        }
+        EXPECT_GT(opened, 0) << type;
+    }
+    s.ClosePoolDetails();
+    EXPECT_FALSE(s.PoolInfo().DetailsVisible());
 }
 
 TEST_F(DisplayViews, AMonitorsReportOffersNoneOfIt) {
